The detail gallery renders the attachment list while a copy is being saved and after the copy has been saved, but never when saving goes wrong. The only file failure it has a page for is an upload. Saving can fail in two ways that matter to the user: the service refuses the download, or the file arrives and cannot be written to the documents folder. Please give each of these its own page among the `detail-files-` pages, so that the wording and layout can be reviewed in both themes and both sizes. The existing pages must stay as they are.

Two gallery pages press the save button of an attachment today. The busy page holds the GET under `/attachments/`, clicks what `firstSaveButton` returns, and waits until `busy()` is true. The info page answers the same GET with the bytes `%PDF-1.7`, clicks the same button, and waits until `info()` has a value. Both describe a save that is still running or has worked. The remaining file failure page, `detail-files-error`, is about adding a file, because it queues one for the picker. So a reviewer who goes through the gallery never meets the attachment list after a failed save.

The failure has two distinct sources, and I want a page for each. In the first, the service refuses the download, and the text comes from the service. In the second, the bytes arrive but the documents folder cannot take them, and the text comes from the desktop side. `AttachmentList` exposes a single `error()` for its failures, so both probably end up in the same line of the widget. The messages still differ in origin and length, and a single page would leave one of the two paths unrendered.

The fakes already offer what I need. `FixtureNetwork::answer` takes a status, so a refusal is a rule for GET and `/attachments/` with 404 and a JSON `detail`. `MemoryDocumentsFolder::failNextSave` makes the next save fail with a given message and write nothing. I could leave out the rule for the refused download, because a request that no rule matches gets 404 anyway. But then the picture would show whatever the network's default says, and that text is not written with a user in mind. Setting it in the page keeps the sentence under review next to the page that shows it.

With these pages, four of them would repeat the same step: find the button, click it if it is there, then settle on a condition. I prefer to put that step into one helper, `saveFirstFile`, which takes the condition as a `std::function<bool()>`, just as `settle` does. The busy and info pages move over to it. They keep their order of set-up, click and wait, and their conditions are unchanged, so they should render the same. The comment on `firstSaveButton` speaks of several callers that skip the click. Only the helper calls it afterwards, so the comment has to name the helper instead.

Take the GET for the first attachment of task 201 as an example. On the info page it is answered with `%PDF-1.7` and status 200, the copy is saved, and `info()` gets a value; that outcome stays. On the new download page the same GET is answered with 404 and the detail "This file no longer exists.", so `error()` should get a value while nothing reaches the folder. On the new save page the GET again returns `%PDF-1.7`, but the folder refuses it with "There is no space left on the device.", so `error()` should again be the one that is set.

The order inside each new page matters. The network rule and the folder's failure have to be in place before the click, because the click starts the download. The comment on the helper says so. If the tool tip ever changes and no button is found, the new pages behave as the old ones do: the click is skipped and the wait runs to its time limit, so the page still renders, only without the error.

The new pages go in just before `detail-files-error`, so the failures stand together and the existing pages keep their order relative to each other. I name them `detail-files-download-error` and `detail-files-save-error`. Neither name starts with `detail-files-error`, so rendering with that prefix selects the same page as before, while the shorter prefix `detail-files-` picks up the new ones as well. A full render writes eight more pictures, since each page comes in two themes and two sizes. A test that compares the complete list of page names would have to learn the two names, and that still has to be checked.

A test should pin down that both names are in `pageNames()` and that rendering each of them writes four files. At widget level, it is worth checking that `error()` holds a value and `info()` holds none after either failure, and that `saves()` on the folder does not count a refused download. How the list words the message around the given text is probably decided in `AttachmentList`, so I would not fix the exact sentence in a gallery test.

@@ -164,7 +164,7 @@
 }
 
 // Finds the button by its exact tool tip, so a change to that text must be made here too. Returns
-// null when there is no match; the callers then skip the click and their wait runs to its time
+// null when there is no match; saveFirstFile then skips the click and its wait runs to its time
 // limit.
 IconButton* firstSaveButton(TaskDetail* detail)
 {
@@ -173,6 +173,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses the first file's save button and runs the event loop until done says so. What the
+// network and the documents folder are to answer has to be set before, as the press starts the
+// download.
+void saveFirstFile(TaskDetail* detail, const std::function<bool()>& done)
+{
+    if (IconButton* save = firstSaveButton(detail))
+        save->click();
+    settle(done);
 }
 
 } // namespace
@@ -202,9 +212,7 @@
             // /api/attachments/501/download/ loses its /api and then matches this prefix. Nothing
             // here releases the reply, so the list stays busy.
             fixture->session.http.hold("GET", QStringLiteral("/attachments/"));
-            if (IconButton* save = firstSaveButton(detail))
-                save->click();
-            settle([detail] { return detail->attachments()->busy(); });
+            saveFirstFile(detail, [detail] { return detail->attachments()->busy(); });
         });
     });
     gallery.addPage(QStringLiteral("detail-files-info"), [](GalleryStage& stage) {
@@ -212,9 +220,7 @@
             // Without this rule the download would get the network's default 404. The body is only
             // a few bytes, enough for the save to have something to write.
             fixture->session.http.answer("GET", QStringLiteral("/attachments/"), QByteArrayLiteral("%PDF-1.7"));
-            if (IconButton* save = firstSaveButton(detail))
-                save->click();
-            settle([detail] { return detail->attachments()->info().has_value(); });
+            saveFirstFile(detail, [detail] { return detail->attachments()->info().has_value(); });
         });
     });
     gallery.addPage(QStringLiteral("detail-files-remove-question"), [](GalleryStage& stage) {
@@ -227,6 +233,24 @@
                     break;
                 }
             }
+        });
+    });
+    gallery.addPage(QStringLiteral("detail-files-download-error"), [](GalleryStage& stage) {
+        return dockedPage(stage, 201, [](TaskDetail* detail, DetailFixture* fixture) {
+            // The service refuses the download. The rule is there for its message: the network's
+            // default 404 would do the same with a text that no user is meant to read.
+            fixture->session.http.answer("GET", QStringLiteral("/attachments/"),
+                                         QByteArrayLiteral(R"({"detail":"This file no longer exists."})"), 404);
+            saveFirstFile(detail, [detail] { return detail->attachments()->error().has_value(); });
+        });
+    });
+    gallery.addPage(QStringLiteral("detail-files-save-error"), [](GalleryStage& stage) {
+        return dockedPage(stage, 201, [](TaskDetail* detail, DetailFixture* fixture) {
+            // Here the download goes through, and it is the documents folder that cannot take the
+            // file.
+            fixture->session.http.answer("GET", QStringLiteral("/attachments/"), QByteArrayLiteral("%PDF-1.7"));
+            fixture->documents.failNextSave(QStringLiteral("There is no space left on the device."));
+            saveFirstFile(detail, [detail] { return detail->attachments()->error().has_value(); });
         });
     });
     gallery.addPage(QStringLiteral("detail-files-error"), [](GalleryStage& stage) {
